Wide text that spells a character as a UTF-16 surrogate pair, one half in each wchar_t, loses it on encoding: Utf8Text::Encode writes two U+FFFD marks, and the original cannot be recovered from the bytes. Encode should write such a pair as the single character it stands for. Unpaired surrogates and values past U+10FFFF should still become U+FFFD, and other text should encode as it does today.

Encode looks at each wchar_t in isolation. The range-for hands it one value, and any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before the byte forms are chosen. That is right for a stray surrogate, which has no UTF-8 form. It is wrong when a high surrogate is directly followed by a low one, because together they identify exactly one code point. The file comment says strings hold one code point in each wchar_t, but text that was widened unit by unit from UTF-16 breaks that assumption, and Encode then destroys the character without any signal. PropertyBagStore encodes both property names and values this way, so the loss can reach saved data, and two names that differ only in such a character are written identically.

Take U+1F600, arriving as 0xD83D 0xDE00. At present each half fails the surrogate test separately, so the output is 0xEF 0xBF 0xBD twice, six bytes that say nothing about the input. With pairing, 0xD83D contributes 0x3D as the upper ten bits and 0xDE00 contributes 0x200 as the lower ten. That gives 0xF600, and adding 0x10000 gives 0x1F600. The existing byte branches then receive an ordinary code point, which should come out as 0xF0 0x9F 0x98 0x80.

Pairing needs a look at the following element, so the range-for has to become an index loop. I prefer to put the reading step in a small file-local function, NextWide, which takes the string and an index and advances the index by one or two. This mirrors the way the decoders already step with Next, and it keeps the replacement rule in one place. Joining the halves in a separate pass before encoding would need a second string for no gain. Joining only where wchar_t is 16 bits wide would miss the case here, since this code expects a 32-bit wchar_t.

The edge cases are the incomplete pairs. A high surrogate at the end of the string must not cause a read past it, so the bound is checked first and the result is U+FFFD. For 0xD83D followed by 0x41, only the first element is consumed, giving U+FFFD and then "A", as today. A low surrogate on its own, or a pair in reversed order, still gives one U+FFFD per element. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined value never passes the limit.

Decoding stays as it is, so a joined pair reads back as one wchar_t and not as the two that went in. That matches the file's own convention, but the file comment has to mention that Encode now accepts the other form. Tests should pin down the U+1F600 pair, the same character given as a single wchar_t producing equal bytes, two pairs in a row, and the incomplete and reversed cases above.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide strings that hold one code point in each wchar_t, which needs a
- * 32-bit wchar_t. Encoding cannot fail, since it replaces what UTF-8 cannot carry. Both decoders
+ * 32-bit wchar_t. Encoding also joins a UTF-16 surrogate pair that comes in two wchar_t, which the
+ * decoders never produce. It cannot fail, since it replaces what UTF-8 cannot carry. Both decoders
  * step through the bytes with Next, which moves at least one byte on every call, so their loops
  * end on bad input too.
  */
@@ -10,13 +11,32 @@
 namespace qorv {
 namespace component {
 
+namespace {
+// One code point from text[i]; advances i, by two for a surrogate pair and by one otherwise.
+uint32_t NextWide(const std::wstring &text, std::size_t &i) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    ++i;
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // 0xD83D 0xDE00 gives U+1F600: the halves carry ten bits each, 0x3D and 0x200, of the
+            // code point less 0x10000.
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Unpaired surrogates and values past the last code point have no UTF-8 form and become
+    // U+FFFD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    return c;
+}
+} // namespace
+
 std::string Utf8Text::Encode(const std::wstring &text) {
     std::string out;
-    for (wchar_t w : text) {
-        uint32_t c = static_cast<uint32_t>(w);
-        // Surrogates and values past the last code point have no UTF-8 form and become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t c = NextWide(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
